In the split and sort benchmark, the facts about the two sorts and the two roads of calls are scattered. Their tags sit in one list, the numbers that prove each workload ran sit in the run reader, and the report texts and goals sit in main. The bytecode that starts the timer and prints the elapsed microseconds is also written out separately for splits, sorts and calls. Changing a goal or a workload check means finding the right one of several places. State each of these facts once, keeping the generated game code, the checks and the printed report as they are.

The four parts besides the splits are sort, sortNamed, scriptCall and methodCall. Today kTimedParts knows only their tags, and Parts() copies those into the list of sampled parts. ReadRun names the same tags again in two loops, one for the sorts and one for the calls, and main names them a third time with a description and a goal. If a tag goes into kTimedParts but not into ReadRun, nothing fails by itself: us simply has no entry for it. If it is missing from main, it is sampled and never reported.

The two loops in ReadRun also do the same job in different words. Each looks up the numbers printed under a tag, checks how many there are, compares the ones after the first with expected values, and stores the first as microseconds. The sorts expect 0 and kModulus - 1, while the calls expect one sum. Only the expected numbers differ, so they are data about the part and not separate logic.

I therefore turn kTimedParts into an array of a small struct that holds the tag, the report text, the goal and the numbers the line must carry after its time. Parts() reads the tag, ReadRun reads the expected numbers, and main reads the text and the goal. The order of the entries stays sort, sortNamed, scriptCall, methodCall, so the report prints its last four lines in the same order as now.

The expected numbers are a std::vector<double>, because a sort prints two of them and the calls print one. A fixed pair with an unused slot would need a marker for the calls, and that would bring back the special case I want to remove. The cost is that the array is initialised at run time instead of being a constant. That is harmless here, since it is read only from functions that run after main starts. The sum of i - 1 over the calls becomes a constant next to kCalls, with the same expression, because the table has to name it.

The generating side has the matching repetition. TimedSplit, TimedSort and TimedCalls each store the timer in t, emit the work, and print the tag, the timer minus t, and then some values. I put that sequence into one helper that takes the tag, the work and the values to print after the microseconds. Each of the three functions then says only what it prepares, what it times and what it prints. This fits the table, because the helper writes the line layout that ReadRun takes apart: microseconds first, then the numbers that prove the work.

What falls inside the timed span must not move, or the figures would measure something else. The string_repeat for a split, the fill of b for a sort and the zeroing of s for the calls all stay ahead of the timer, outside the helper. The split, the sort and the call loop are passed in as the work. The emitted text is the same string as before in each case, because the helper joins the same pieces in the same order.

As an example, take a line "sort 41000 0 200002". Its numbers are 41000, 0 and 200002. The present check wants three numbers, then 0, then kModulus - 1, which is 200002, and stores 41000 under sort. The new check wants one number more than the two expected, compares 0 and 200002 with the rest of the line, and stores 41000 as well. If the last number were 200001, both versions would return false.

The short line is the case to be careful with. For "scriptCall 90000" there is one number where two are needed, so the present code returns false on the size. The new condition also tests the size first, 1 against 1 + 1, and std::equal is not reached. A missing tag gives an empty vector and fails the same way, so neither the comparison nor the read of the first number goes past the end.

I leave the splits out of the table. Each split size has several repeats with the fastest one counting, and its description is built from the number of pieces, so it would need fields that mean nothing to the other four parts. The split loop in ReadRun and the split reports in main keep their shape. The tags also still appear where the game code and the Node program are put together, since those strings are what each side prints.

There is no separate test for this program, and the workload check in ReadRun is what would catch a mistake. What it should pin down is that a wrong first or last number, a wrong sum, or a line with too few or too many numbers still rejects the run. The goals are 10 for both sorts and 0 for both roads of calls. PartSamples::Print prints a goal of 0 as "measured", so the table must carry 0 there and not leave the goal out.

@@ -41,13 +41,29 @@
 std::string SplitTag(int pieces) { return "split" + std::to_string(pieces); }
 
 constexpr int kCalls = 1000000;
-// Every part but the splits: the two sorts and the two roads of calls.
-const char* const kTimedParts[] = {"sort", "sortNamed", "scriptCall", "methodCall"};
+// The sum of i - 1 over the calls.
+constexpr double kCallSum = (double)kCalls * (kCalls - 1) / 2 - kCalls;
+
+// Every part but the splits: the two sorts and the two roads of calls. Each
+// prints its microseconds, then the numbers in `work` when it did its whole
+// workload: a sort its first and last number, the calls their sum.
+struct TimedPart {
+    const char* tag;
+    const char* what;  // its name in the report
+    double goal;       // at most this many times node; 0: measured
+    std::vector<double> work;
+};
+const TimedPart kTimedParts[] = {
+    {"sort", "sort of 200,000 numbers, argument0 comparator / node", 10, {0, kModulus - 1}},
+    {"sortNamed", "sort of 200,000 numbers, named-parameter comparator / node", 10, {0, kModulus - 1}},
+    {"scriptCall", "1,000,000 script calls / node", 0, {kCallSum}},
+    {"methodCall", "1,000,000 method calls of a named-parameter function / node", 0, {kCallSum}},
+};
 
 std::vector<std::string> Parts() {
     std::vector<std::string> parts;
     for (int pieces : kSizes) parts.push_back(SplitTag(pieces));
-    for (const char* part : kTimedParts) parts.push_back(part);
+    for (const TimedPart& part : kTimedParts) parts.push_back(part.tag);
     return parts;
 }
 
@@ -67,14 +83,17 @@
             {"scr_num", named}};
 }
 
+// Times the work; prints the microseconds, then the values, under the tag.
+std::string Timed(const std::string& tag, const std::string& work, std::vector<std::string> values) {
+    values.insert(values.begin(), Binary(Timer(), Self("t"), "sub.v.v"));
+    return Store(Timer(), "t") + work + PrintLine(tag, values);
+}
+
 // Splits a text of `pieces` pieces "ab,", printing the microseconds and the
 // number of pieces under the size's tag.
 std::string TimedSplit(int pieces) {
-    std::string code = Store(Builtin("string_repeat", {Text("ab,"), Number(pieces)}), "s");
-    code += Store(Timer(), "t");
-    code += Store(Method(Self("s"), "split", {Text(",")}), "p");
-    code += PrintLine(SplitTag(pieces), {Binary(Timer(), Self("t"), "sub.v.v"), Member(Self("p"), "length")});
-    return code;
+    return Store(Builtin("string_repeat", {Text("ab,"), Number(pieces)}), "s") +
+           Timed(SplitTag(pieces), Store(Method(Self("s"), "split", {Text(",")}), "p"), {Member(Self("p"), "length")});
 }
 
 // Sorts b, filled with the shuffle, by the script; prints the
@@ -84,19 +103,15 @@
     std::string code = Store(Builtin("@@NewArray@@", {}), "b");
     code += Loop(kSorted, Binary(Binary(Self("i"), Number(7919), "mul.v.v"), Number(kModulus), "mod.v.v") + "\n" +
                               Self("i") + "\n" + b + "\npop.v.v -10 0\n", tag + "Fill");
-    code += Store(Timer(), "t");
-    code += Drop(Method(b, "sort", {Builtin("@@script_ref@@", {"push.i " + std::to_string(100000 + script)})}));
-    code += PrintLine(tag, {Binary(Timer(), Self("t"), "sub.v.v"), Key(b, Number(0)), Key(b, Number(kSorted - 1))});
-    return code;
+    const std::string comparator = Builtin("@@script_ref@@", {"push.i " + std::to_string(100000 + script)});
+    return code + Timed(tag, Drop(Method(b, "sort", {comparator})), {Key(b, Number(0)), Key(b, Number(kSorted - 1))});
 }
 
 // kCalls calls of `call` (which leaves its result) summed into s; prints the
 // microseconds and the sum under the tag.
 std::string TimedCalls(const std::string& tag, const std::string& call) {
-    std::string code = Store(Number(0), "s") + Store(Timer(), "t");
-    code += Loop(kCalls, Store(Binary(Self("s"), call, "add.v.v"), "s"), tag + "Loop");
-    code += PrintLine(tag, {Binary(Timer(), Self("t"), "sub.v.v"), Self("s")});
-    return code;
+    return Store(Number(0), "s") +
+           Timed(tag, Loop(kCalls, Store(Binary(Self("s"), call, "add.v.v"), "s"), tag + "Loop"), {Self("s")});
 }
 
 std::string GameCode() {
@@ -160,15 +175,11 @@
         }
         us[SplitTag(pieces)] = fastest;
     }
-    for (const char* sort : {"sort", "sortNamed"}) {
-        if (numbers[sort].size() != 3 || numbers[sort][1] != 0 || numbers[sort][2] != kModulus - 1) return false;
-        us[sort] = numbers[sort][0];
-    }
-    // The sum of i - 1 over the calls.
-    const double sum = (double)kCalls * (kCalls - 1) / 2 - kCalls;
-    for (const char* calls : {"scriptCall", "methodCall"}) {
-        if (numbers[calls].size() != 2 || numbers[calls][1] != sum) return false;
-        us[calls] = numbers[calls][0];
+    for (const TimedPart& part : kTimedParts) {
+        const std::vector<double>& line = numbers[part.tag];
+        if (line.size() != 1 + part.work.size() || !std::equal(part.work.begin(), part.work.end(), line.begin() + 1))
+            return false;
+        us[part.tag] = line[0];
     }
     return true;
 }
@@ -231,9 +242,6 @@
                    "(linear: 2x, quadratic: 4x)\n",
                    kSizes[i], kSizes[i - 1], ours.median, ours.min, node.median);
         }
-        report("sort", "sort of 200,000 numbers, argument0 comparator / node", 10);
-        report("sortNamed", "sort of 200,000 numbers, named-parameter comparator / node", 10);
-        report("scriptCall", "1,000,000 script calls / node", 0);
-        report("methodCall", "1,000,000 method calls of a named-parameter function / node", 0);
+        for (const TimedPart& part : kTimedParts) report(part.tag, part.what, part.goal);
     });
 }
